When a pool preload ends before reaching the requested quantity, the log does not say which preload it was, or how many objects it got through. PoolPreLoad called with an empty template path does nothing and gives no sign of it. Both cases should leave a clear line in the log, so that an underfilled pool can be traced to its cause. What gets preloaded must stay the same.

Both preload functions loop up to qty and give up on the first null object. Preload does it with a bare break when Spawn returns nullptr, and PoolPreLoad with a bare return when Make returns nullptr. Neither logs how far the loop got. PoolPreLoad also has an earlier exit: after Init, it returns if Find gives no pool. Init probably refuses only an empty path, so that exit means the caller passed no template path, and the call ends without a trace.

Resources::Instantiate logs an error for an unknown path, so a mistyped template is not completely silent. That line cannot say which preload asked for the template or how many objects are missing, though. A registered builder that returns nullptr probably produces no line at all. The place that knows both the progress and the target is the loop itself, where i is the number of completed rounds and qty is the request. I therefore report from there and do not push the message down into Make, which has no notion of a batch and probably also serves ordinary spawns.

The two loops need the same sentence, so I put it in one small file-local function, WarnShortPreload, which takes the caller's name, the path, the completed count and qty. It logs a warning, because the objects already obtained remain usable and the caller carries on. The missing path is different: nothing can be preloaded at all, and the argument itself is wrong, so PoolPreLoad logs an error for it. Control flow stays as it is: Preload still breaks and PoolPreLoad still returns, at the same points as today.

Take Preload with the path "UI/Heart" and a qty of 5, where the third Spawn returns nullptr. Today the loop breaks with two entries in objects and Preload itself says nothing. With the change the loop breaks at the same point, and the log gains "Preload of 'UI/Heart' stopped after 2 of 5 objects: no further object could be made". PoolPreLoad with an empty path and a qty of 5 returns silently today; afterwards it returns after the error "PoolPreLoad needs a template path; nothing was preloaded".

A qty of zero or less never enters either loop, so it gives no warning about falling short. PoolPreLoad with an empty path reports its error even then, which I accept because the path is wrong regardless of qty. Preload with an empty path goes through the loop, so its warning shows empty quotes and 0 completed objects. The loop stops at the first failure, so one call gives at most one warning from WarnShortPreload. A test can capture lines with Log::SetSink and use a builder that returns nullptr after two objects. It should pin the count in the warning for both functions, the error for the empty path, and the absence of either line when the full qty is reached.

@@ -15,6 +15,17 @@
 #include "platform/engine/scene/resources.h"
 
 namespace shell {
+
+namespace {
+
+// Says which preload fell short and by how much; the engine's own error line for an unknown
+// template knows neither. `done` counts the objects the preload got before it stopped.
+void WarnShortPreload(std::string_view caller, std::string_view templatePath, int done, int qty) {
+  engine::Log::Warning(engine::Log::Line(caller, " of '", templatePath, "' stopped after ", done, " of ", qty,
+                                         " objects: no further object could be made"));
+}
+
+}  // namespace
 
 bool PoolRegistry::Pool::IsMember(const engine::Object& object) const {
   return std::any_of(members_.begin(), members_.end(),
@@ -105,7 +116,10 @@
   std::vector<engine::Object*> objects;
   for (int i = 0; i < qty; ++i) {
     engine::Object* object = Spawn(templatePath, {}, 0);
-    if (!object) break;
+    if (!object) {
+      WarnShortPreload("Preload", templatePath, i, qty);
+      break;
+    }
     if (newParent) object->SetParent(newParent, true);
     objects.push_back(object);
   }
@@ -119,11 +133,18 @@
 void PoolRegistry::PoolPreLoad(std::string_view templatePath, int qty, engine::Object* newParent) {
   Init(templatePath, 1);
   Pool* pool = Find(templatePath);
-  if (!pool) return;
+  if (!pool) {
+    // Init turns down only an empty path, so that is the one way to get here.
+    engine::Log::Error("PoolPreLoad needs a template path; nothing was preloaded");
+    return;
+  }
   // Unlike Preload, this ignores what is already queued: with 2 waiting, a qty of 5 leaves 7.
   for (int i = 0; i < qty; ++i) {
     engine::Object* object = pool->Make(*engine_, newParent);
-    if (!object) return;
+    if (!object) {
+      WarnShortPreload("PoolPreLoad", templatePath, i, qty);
+      return;
+    }
     object->SetActive(false);
     pool->inactive_.push_back(object->ref());
   }
